The knapsack solver carries the items worth considering as a list of positions into the caller's items. Both the table and the branch and bound must therefore look each item up through its position before they can read its weight, value or bound. The search code reads as nested subscripts, and the rule for how many copies of an item fit is spelled out in three places. Make the solver work directly on the items it has selected, with that rule stated once. The public functions and the patterns, values and work figures they report should stay as they are.

SolveKnapsacks first filters the items: one survives when its value exceeds Tiny, its bound is positive and its weight is at most the largest capacity. What it keeps of a survivor is only its position, in the vector useful. Everything after the filter needs the weight, value and bound, so everything after it goes back to items with that position.

The cost is in readability. FractionalBound reads m_items[m_order[k]], which is a subscript inside a subscript. Branch takes i from m_order[depth] and then writes m_items[i] four times in its loop. The sort comparator takes two std::size_t arguments whose meaning is clear only from the lambda body. All of these are plain std::size_t, so a mix-up between a depth in the order and a position among the items would compile without complaint.

The same idiom hides a repeated rule. The number of copies that fit is the smaller of the bound and room divided by weight, and that expression stands in ByTable, in FractionalBound and in Branch. The last two have to agree, because the fractional bound is only a valid bound if it counts whole copies the way the branching does. That is a good reason to state the rule once.

I will add a small aggregate, Candidate, holding Index, Weight, Value and Bound, with a member Fitting(room) that returns the smaller of Bound and room / Weight. The filter then produces candidates in place of positions. Index is needed in just two spots: where a table part records which item it belongs to, and where the search writes m_current. Counts must still line up with the caller's items, including those that were filtered out.

With that, neither ByTable nor BranchAndBound needs the caller's items any more. Each used the span for the items' fields and for its size, and the fields now come with the candidate. What remains is the size, because the count vectors have one entry per original item. I pass it as itemCount, which says plainly what it is for.

I considered two smaller steps. A helper taking a KnapsackItem and the room would remove the repeated std::min but leave the nested subscripts. Pointers to the caller's items would remove the subscripts, but the position would then have to be recovered by subtracting pointers, which trades one obscure idiom for another. Adding an index to KnapsackItem itself is out of the question, because it is the public input type and its callers have no use for the field.

BranchAndBound currently takes its order as a vector by value, so each capacity gets its own copy of the list. The search never modifies it, so a std::span over the sorted candidates is enough. The lifetime is safe: the searcher is a temporary inside the loop over capacities, and the candidates vector lives until SolveKnapsacks returns. Solve returns m_best, which owns its storage, so no result refers to the span.

As an example, take a capacity of 2000 and three items: weight 700, value 7, bound 2; weight 9000, value 50, bound 1; weight 300, value 4, bound 3. Today useful becomes 0 and 2, since the second item is too heavy. With candidates, the list holds index 0 with 700, 7 and 2, and index 2 with 300, 4 and 3. The divisor is 100 either way. The first item has 2 fitting copies and the third has 3, again either way, so the same parts are built. The best value is 22, from counts 2, 0 and 2, and the zero in the middle shows why Index and itemCount have to be kept.

If the same items go through the search, the cross products are 4 times 700, or 2800, against 7 times 300, or 2100, so the item of weight 300 comes first. At the root the fractional bound takes three copies of it for 12, then one copy of the item of weight 700 for 7, and then 400/700 of another for 4, which makes 23. Both forms compute exactly this, because the arithmetic and its order are untouched. I also keep the room > 0 condition in the FractionalBound loop, since the change has no need to alter when that loop stops.

The one point that needs care is equal density. std::sort promises no order among items whose cross products are equal, and that order can decide which of several equally valuable patterns the search meets first. The input sequence is the same and the comparator gives the same answer for each pair, so a given library implementation will very probably produce the same order as it does when sorting positions. I would not switch to a stable sort here, because that really could change which pattern comes out of a tie.

The signatures of SolveKnapsacks and SolveKnapsack do not change. The kind search and the plan search both call SolveKnapsacks with items and capacities, and they keep compiling and receiving counts per original item. Candidate lives in the unnamed namespace next to Part, so nothing outside this file can come to depend on it. The m_nodes factor in Work reads m_order.size(), which is the same number for the span as for the vector.

A test should pin down the mapping back to the caller's items, as that is what a slip here would break. The example above does it for the table: a filtered item sits between two used ones, and the expected counts are 2, 0 and 2. A similar case with lengths that share no useful divisor, and a capacity large enough to exceed the table limit, would cover the search. There the selected items are also reordered by density, so a confusion between depth and index would show up in the counts.

@@ -15,6 +15,17 @@
 constexpr std::int64_t NodeLimit = 2'000'000;
 // Value gains below this do not count as gains.
 constexpr double Tiny = 1e-12;
+
+// An item worth considering, with its position among the caller's items, where its count belongs.
+struct Candidate {
+    std::size_t Index;
+    Units Weight;
+    double Value;
+    std::int64_t Bound;
+
+    // The most copies that may be taken within this room.
+    std::int64_t Fitting(Units room) const { return std::min(Bound, room / Weight); }
+};
 
 // An item split into parts of 1, 2, 4, ... copies, so each part is taken at most once.
 struct Part {
@@ -27,19 +38,19 @@
 
 // Weights and capacities divided by their common divisor: lengths typed in whole millimetres
 // give a table a thousand times smaller than the units would. One table answers every capacity.
-std::vector<KnapsackResult> ByTable(std::span<const KnapsackItem> items, std::span<const std::size_t> useful,
+std::vector<KnapsackResult> ByTable(std::span<const Candidate> candidates, std::size_t itemCount,
                                     std::span<const Units> capacities, Units divisor) {
     const Units room = *std::max_element(capacities.begin(), capacities.end());
     const auto columns = static_cast<std::size_t>(room / divisor) + 1;
     std::vector<Part> parts;
-    for (std::size_t i : useful) {
+    for (const Candidate& item : candidates) {
         // Copies split as 1, 2, 4, ... with the rest last: 5 copies give parts of 1, 2 and 2, so
         // any count up to 5 is some set of parts.
-        std::int64_t left = std::min(items[i].Bound, room / items[i].Weight);
+        std::int64_t left = item.Fitting(room);
         for (std::int64_t copies = 1; left > 0; copies *= 2) {
             const std::int64_t take = std::min(copies, left);
             parts.push_back(
-                {i, take, take * items[i].Weight / divisor, static_cast<double>(take) * items[i].Value});
+                {item.Index, take, take * item.Weight / divisor, static_cast<double>(take) * item.Value});
             left -= take;
         }
     }
@@ -61,7 +72,7 @@
     std::vector<KnapsackResult> results;
     for (Units capacity : capacities) {
         auto r = static_cast<std::size_t>(capacity / divisor);
-        KnapsackResult result{std::vector<std::int64_t>(items.size(), 0), best[r], true};
+        KnapsackResult result{std::vector<std::int64_t>(itemCount, 0), best[r], true};
         // Walking the parts backwards, a part marked at the current cell was taken there, and its
         // weight comes off before the earlier parts are read.
         for (std::size_t p = parts.size(); p-- > 0;) {
@@ -80,8 +91,9 @@
 // Depth first, the densest items first, pruned by the fractional bound.
 class BranchAndBound {
 public:
-    BranchAndBound(std::span<const KnapsackItem> items, std::vector<std::size_t> order)
-        : m_items(items), m_order(std::move(order)), m_current(items.size(), 0), m_best(items.size(), 0) {}
+    // The order is only viewed, so it must outlive the search.
+    BranchAndBound(std::span<const Candidate> order, std::size_t itemCount)
+        : m_order(order), m_current(itemCount, 0), m_best(itemCount, 0) {}
 
     // Proved only when the search ended within NodeLimit.
     KnapsackResult Solve(Units room) {
@@ -97,8 +109,8 @@
     double FractionalBound(std::size_t from, Units room) const {
         double bound = 0;
         for (std::size_t k = from; k < m_order.size() && room > 0; ++k) {
-            const KnapsackItem& item = m_items[m_order[k]];
-            const std::int64_t whole = std::min(item.Bound, room / item.Weight);
+            const Candidate& item = m_order[k];
+            const std::int64_t whole = item.Fitting(room);
             bound += static_cast<double>(whole) * item.Value;
             room -= whole * item.Weight;
             if (whole < item.Bound) {
@@ -121,20 +133,19 @@
         if (depth == m_order.size() || value + FractionalBound(depth, room) <= m_bestValue + Tiny) {
             return;
         }
-        const std::size_t i = m_order[depth];
-        for (std::int64_t n = std::min(m_items[i].Bound, room / m_items[i].Weight); n >= 0; --n) {
-            m_current[i] = n;
-            Branch(depth + 1, room - n * m_items[i].Weight,
-                   value + static_cast<double>(n) * m_items[i].Value);
+        const Candidate& item = m_order[depth];
+        for (std::int64_t n = item.Fitting(room); n >= 0; --n) {
+            m_current[item.Index] = n;
+            Branch(depth + 1, room - n * item.Weight, value + static_cast<double>(n) * item.Value);
             if (m_nodes > NodeLimit) {
                 break;
             }
         }
-        m_current[i] = 0;
-    }
-
-    std::span<const KnapsackItem> m_items;
-    std::vector<std::size_t> m_order;
+        m_current[item.Index] = 0;
+    }
+
+    std::span<const Candidate> m_order;
+    // Both per item of the caller, not per candidate.
     std::vector<std::int64_t> m_current;
     std::vector<std::int64_t> m_best;
     double m_bestValue = 0;
@@ -150,35 +161,35 @@
 std::vector<KnapsackResult> SolveKnapsacks(std::span<const KnapsackItem> items,
                                            std::span<const Units> capacities) {
     const Units largest = *std::max_element(capacities.begin(), capacities.end());
-    std::vector<std::size_t> useful;
+    std::vector<Candidate> candidates;
     Units divisor = 0;
     for (Units capacity : capacities) {
         divisor = std::gcd(divisor, capacity);
     }
     std::size_t parts = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].Value > Tiny && items[i].Bound > 0 && items[i].Weight <= largest) {
-            useful.push_back(i);
-            divisor = std::gcd(divisor, items[i].Weight);
-            parts += static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(items[i].Bound)));
-        }
-    }
-    if (useful.empty()) {
+        const KnapsackItem& item = items[i];
+        if (item.Value > Tiny && item.Bound > 0 && item.Weight <= largest) {
+            candidates.push_back({i, item.Weight, item.Value, item.Bound});
+            divisor = std::gcd(divisor, item.Weight);
+            parts += static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(item.Bound)));
+        }
+    }
+    if (candidates.empty()) {
         return std::vector<KnapsackResult>(capacities.size(),
                                            {std::vector<std::int64_t>(items.size(), 0), 0.0, true});
     }
     if (parts * static_cast<std::size_t>(largest / divisor + 1) <= TableLimit) {
-        return ByTable(items, useful, capacities, divisor);
+        return ByTable(candidates, items.size(), capacities, divisor);
     }
     // Densest first, compared by cross products to avoid dividing.
-    std::sort(useful.begin(), useful.end(), [&](std::size_t a, std::size_t b) {
-        return items[a].Value * static_cast<double>(items[b].Weight) >
-               items[b].Value * static_cast<double>(items[a].Weight);
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.Value * static_cast<double>(b.Weight) > b.Value * static_cast<double>(a.Weight);
     });
     std::vector<KnapsackResult> results;
     for (Units capacity : capacities) {
         // A fresh search for each capacity, so each has its own node count.
-        results.push_back(BranchAndBound(items, useful).Solve(capacity));
+        results.push_back(BranchAndBound(candidates, items.size()).Solve(capacity));
     }
     return results;
 }
